The alert runner tests are not isolated from the desktop session they run in. On a machine with a display, a session bus and notify-send, the invented alarms can appear as real notifications, and a desktop problem can get mixed into the failures that the tests read. The notification test also leaves the process without the session's own display and bus variables. We want every test in this fixture to start without a desktop and leave the environment as it found it. Please also cover an alert that is both run as a command and shown, and one sent with no display.

AlertRunner does two things with an alert: it runs the lab's command, and it shows a desktop notification where a session can show one. desktopCanNotify() decides the second from a display, a session bus and notify-send. All three come from the environment of the process, so what a test does depends on who starts it. On a build machine without a display nothing is shown. On a developer's workstation, the fixture does nothing to prevent it.

Take DISPLAY set to ":0", a live DBUS_SESSION_BUS_ADDRESS and notify-send installed. AFailingCommandIsToldWithWhatItSaid sends alarm(1), and the developer very probably gets a notification that the input of channel 1 is flat in a station called box-room. The alarm is invented, but it looks like a real one. The test itself only cares about the command.

The results can be affected too. The runner reports what went wrong through the told callback, and its header keeps a desktop problem that is told once. If the workstation's notify-send fails, that text probably lands in the same toldTexts list as the command's failure. The failing-command test and the hanging-command test both read told()[0], so an unrelated desktop message could take the place of the one they expect, or sit behind it unnoticed.

The notification test has the opposite fault: it changes the session and does not put it back. It saves PATH and restores it, but it calls qunsetenv on DISPLAY and DBUS_SESSION_BUS_ADDRESS without having saved them. With DISPLAY at ":0" before the test, the variable is gone afterwards, and whatever runs later in the same process sees a different machine. Its closing check that desktopCanNotify() is false relies on exactly that loss.

I want the fixture to own this rather than each test. A small class, KeptVariable, records whether a variable was set and what it held, and its destructor puts that state back. The fixture holds one each for PATH, DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Recording whether the variable was set matters, because qgetenv alone does not clearly separate an unset variable from one set to an empty string. With this class, ":0" comes back as ":0", and a DISPLAY that was not set ends up unset again.

SetUp then unsets the two display variables and the bus address, and asserts that desktopCanNotify() is false. I include WAYLAND_DISPLAY because the header only speaks of a display, and a session may well provide one through that variable alone. The assertion keeps the isolation honest: if the runner ever learns to find a desktop in another way, the tests stop there instead of sending invented alarms to somebody's screen. PATH is left alone in SetUp, since the commands need env, grep, sort and sleep.

The simpler alternative is to save two more QByteArray values in the notification test and restore them by hand. That repairs the leak but leaves the other tests exposed, and it has to be repeated in every new test that wants a desktop. Restoring by hand also has to happen before any ASSERT that may return early, which is why the present test stores the wait's result in shown and asserts only after the clean-up. With destructors, the assertion can wrap the wait directly.

Member order matters here. The runner has a thread that reads the environment when it handles an alert, so the variables must not come back while that thread is still working. Members are destroyed in reverse order of declaration. I therefore declare the kept variables right after the temporary directory and ahead of the runner. The runner goes first, and its destructor presumably joins the thread before the real session is visible again. A short comment states this, because the order is easy to break by accident.

The stand-in desktop moves out of the notification test into a fixture helper, startDesktop(). It writes the same notify-send script, puts its directory in front of PATH, and sets DISPLAY to ":77" and the same bus address as today. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I also make the setPermissions call an assertion there: a script that cannot be executed would otherwise surface much later as a confusing timeout.

With no desktop mixed in, the two failure tests can say more. In the failing-command test I wait until pending() is 0 and then expect told() to hold exactly one text. In the hanging-command test the extra second spent watching for the "late" file already gives a stray message time to arrive, so the size check goes right after it. For the command that exits with code 3, told() holds the one message about code 3 and the missing mail host, and a second message would now fail the test.

Two behaviours around the desktop deserve tests of their own. The first is an alert with both outputs: the notification test sets no command, so nothing pins down that a command and a notification go together. With startDesktop() and a command that appends TIRRA_ALERT_TEXT to "runs", one alarm(1) should leave a single "---" in "notified" and the line "Channel 1: the input is flat" in "runs". I wait for the notification as well as for pending(), because notify-send could be started without being waited for.

The second is a session that lacks its display while the bus and notify-send are present. The test starts the stand-in desktop, unsets DISPLAY, and expects desktopCanNotify() to be false. This is sharper than the present closing check, where the display and the bus go away together and PATH is already restored, so the result does not show which of them mattered. The state with neither display nor bus stays checked, since SetUp asserts it for every test. The command must still run, and "notified" must not appear within a second, the same kind of bounded negative wait that the hanging-command test uses.

The expectations on the notification's arguments remain as they are, including the critical urgency for the beginning and normal for the end. I deliberately do not pin down the wording of a desktop failure, because the header promises only that it is told once and gives no text. The remaining cost is about one extra second for the negative wait, which seems fair for a suite that already waits ten seconds for a hanging command.

@@ -19,8 +19,34 @@
 using tirra::health::AlertRunner;
 using tirra::test::waitFor;
 
+// Puts an environment variable back as it was found when it goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class AlertRunnerTest : public ::testing::Test {
  protected:
+  // The desktop the tests are run on is hidden from them: no alarm made up here is shown
+  // on it, and no problem of its own is among what is told.
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) qunsetenv(name);
+    ASSERT_FALSE(AlertRunner::desktopCanNotify());
+  }
   QString file(const char* name) const { return dir.filePath(name); }
   QString read(const char* name) const {
     QFile f(file(name));
@@ -30,11 +56,28 @@
     std::lock_guard lock(toldMutex);
     return toldTexts;
   }
+  // A desktop session of the test's own, whose notify-send writes to the file "notified".
+  void startDesktop() {
+    const QString bin = file("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile notify(bin + "/notify-send");
+    ASSERT_TRUE(notify.open(QIODevice::WriteOnly));
+    notify.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\necho --- >> '%1'\n")
+                     .arg(file("notified"))
+                     .toUtf8());
+    notify.close();
+    ASSERT_TRUE(notify.setPermissions(notify.permissions() | QFileDevice::ExeOwner));
+    qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    qputenv("DISPLAY", ":77");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+  }
   Alert alarm(std::int64_t now, bool began = true) const {
     return {"input dead|0|", began, "box-room", 1, "input dead", "alarm", "Channel 1: the input is flat",
             "2026-03-02 10:00:00", began ? "" : "2026-03-02 10:30:00", now};
   }
   QTemporaryDir dir;
+  // Declared before the runner: it is gone, with its thread, when these are put back.
+  KeptVariable path{"PATH"}, display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, bus{"DBUS_SESSION_BUS_ADDRESS"};
   std::mutex toldMutex;
   QStringList toldTexts;
   AlertRunner runner{[this](const QString& text) {
@@ -68,6 +111,8 @@
   ASSERT_TRUE(waitFor([&] { return !told().isEmpty(); }, 10000));
   EXPECT_EQ(told()[0], "The alert command for \"Channel 1: the input is flat\" failed: it ended with code 3: "
                        "mail: no such host");
+  ASSERT_TRUE(waitFor([&] { return runner.pending() == 0; }, 10000));
+  EXPECT_EQ(told().size(), 1) << told().join('\n').toStdString();
 }
 
 // The shell and the sleep it started are both stopped: nothing of the command is left to
@@ -82,6 +127,7 @@
   EXPECT_EQ(told()[0], "The alert command for \"Channel 1: the input is flat\" failed: it was still running after "
                        "10 s and was stopped");
   EXPECT_FALSE(waitFor([&] { return QFile::exists(file("late")); }, 1000));
+  EXPECT_EQ(told().size(), 1) << told().join('\n').toStdString();
   EXPECT_EQ(system("pgrep -f 'sleep 3[0]; echo late' >/dev/null"), 256) << "the command's shell is gone";
 }
 
@@ -93,33 +139,36 @@
 // alert is a desktop notification too: here notify-send is a script that keeps its
 // arguments, standing in for the desktop's own.
 TEST_F(AlertRunnerTest, ADesktopSessionShowsEachAlertAsANotification) {
-  const QString bin = file("bin");
-  ASSERT_TRUE(QDir().mkpath(bin));
-  QFile notify(bin + "/notify-send");
-  ASSERT_TRUE(notify.open(QIODevice::WriteOnly));
-  notify.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\necho --- >> '%1'\n")
-                   .arg(file("notified"))
-                   .toUtf8());
-  notify.close();
-  notify.setPermissions(notify.permissions() | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-  qputenv("DISPLAY", ":77");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
   EXPECT_TRUE(AlertRunner::desktopCanNotify());
   runner.send(alarm(1));
   runner.send(alarm(2, false));
-  const bool shown = waitFor([&] { return read("notified").count("---") == 2; }, 10000);
-  qputenv("PATH", path);
-  qunsetenv("DISPLAY");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_TRUE(shown) << read("notified").toStdString();
+  ASSERT_TRUE(waitFor([&] { return read("notified").count("---") == 2; }, 10000)) << read("notified").toStdString();
   EXPECT_EQ(read("notified"),
             "--app-name=Tirra Recorder\n--urgency=critical\nTirra Recorder box-room: alarm\n"
             "Channel 1: the input is flat\n---\n"
             "--app-name=Tirra Recorder\n--urgency=normal\nTirra Recorder box-room: alarm ended\n"
             "Channel 1: the input is flat\n---\n");
+}
+
+TEST_F(AlertRunnerTest, ADesktopSessionShowsAnAlertThatHasACommandToo) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  runner.setCommand(QStringLiteral("echo \"$TIRRA_ALERT_TEXT\" >> '%1'").arg(file("runs")));
+  runner.send(alarm(1));
+  ASSERT_TRUE(waitFor([&] { return runner.pending() == 0 && read("notified").count("---") == 1; }, 10000));
+  EXPECT_EQ(read("runs"), "Channel 1: the input is flat\n");
+}
+
+// The session bus and notify-send are there, the display is not.
+TEST_F(AlertRunnerTest, WithoutADisplayTheCommandIsRunAndNothingIsShown) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  qunsetenv("DISPLAY");
   EXPECT_FALSE(AlertRunner::desktopCanNotify()) << "no display, no notification";
+  runner.setCommand(QStringLiteral("echo \"$TIRRA_ALERT_TEXT\" >> '%1'").arg(file("runs")));
+  runner.send(alarm(1));
+  ASSERT_TRUE(waitFor([&] { return runner.pending() == 0; }, 10000));
+  EXPECT_EQ(read("runs"), "Channel 1: the input is flat\n");
+  EXPECT_FALSE(waitFor([&] { return QFile::exists(file("notified")); }, 1000));
 }
 
 }  // namespace
